The emulated phone ignores options to id, so a script asking for just the numeric id or the name gets the full line. Under su, adding any argument even yields the shell user's identity. Make id -u, -g, -un and -gn print the bare value, and have su -c id answer as root whatever arguments follow, so root checks can be tested.

Run answers the word id with kShellId and does not look at the words after it. The su branch returns kRootId only when rest has exactly one word and that word is id. With any argument the condition fails and the words go to Run, which answers as the shell user. So "su -c id -u" on a rooted phone prints the line that starts with "uid=2000(shell)", which is wrong in both form and identity. A script that checks for root by comparing the output with 0 would conclude that su did not work.

I want one function that knows the options and takes the identity as a parameter, called from both places. Handling "-u" separately in each branch would duplicate the option list. Passing a root flag through Run would change its signature and the recursive call for the sake of one command. The su branch keeps its check before the recursion, but it now tests that rest is not empty and begins with id. The emptiness test is needed because su -c can be followed by blanks alone, and rest[0] would then not exist.

Both constants show the same number and name for user and group: 2000 and shell, or 0 and root. Therefore -u and -g can share an answer, and so can -un and -gn. After the change "id -u" prints "2000" and "su -c id -u" prints "0", each with a line feed, while "su -c id -un" prints "root". Only the first argument is examined, and any other argument still gives the full line, which under su is now root's.

A test should pin down the four options for both identities, and "su -c id" with an unrecognised argument. Plain "id" and "su -c id" must keep their exact text, since callers probably match on it. The quoted form su -c 'id -u' deserves a case too, because Join and SplitWords should make it equal to the unquoted one.

@@ -40,6 +40,16 @@
 
 const char* const kShellId = "uid=2000(shell) gid=2000(shell) groups=2000(shell),1004(input),1007(log),1015(sdcard_rw) context=u:r:shell:s0\n";
 const char* const kRootId = "uid=0(root) gid=0(root) groups=0(root) context=u:r:su:s0\n";
+
+// id [-u|-g|-un|-gn]: the whole line, or the number or the name alone. Both identities have the
+// same number and name as user and as group, so -u and -g share an answer, as do -un and -gn.
+std::string Id(const Words& w, bool root) {
+  const std::string option = w.size() > 1 ? w[1] : "";
+  if (option == "-u" || option == "-g") return root ? "0\n" : "2000\n";
+  if (option == "-un" || option == "-gn") return root ? "root\n" : "shell\n";
+  // Any other argument is passed over.
+  return root ? kRootId : kShellId;
+}
 
 std::string GetProp(const Words& w, const PhoneProfile& profile) {
   return w.size() > 1 ? profile.Property(w[1]) + "\n" : ListProperties(profile.properties);
@@ -138,7 +148,7 @@
   // failure, so only a missing tool lets the command after "||" run.
   if (name == "getprop") return {GetProp(w, profile)};
   if (name == "uname") return {Uname(w, profile)};
-  if (name == "id") return {kShellId};
+  if (name == "id") return {Id(w, false)};
   if (name == "rm") return {Remove(w, files)};
   if (name == "chmod") return {Chmod(w, files)};
   if (name == "ls") return {List(w, files)};
@@ -149,7 +159,7 @@
       // one word and becomes two, just like the unquoted form.
       Words rest = SplitWords(Join(w.begin() + 2, w.end()));
       // Handled before the recursion because Run answers id as the shell user.
-      if (rest.size() == 1 && rest[0] == "id") return {kRootId};
+      if (!rest.empty() && rest[0] == "id") return {Id(rest, true)};
       return Run(rest, profile, files, now);
     }
     return {""};
